The decoder case tests compare decoded pixels in three different ways, and the quality of a failure depends on which one a test uses. A wrong corner in the orientation test reports only the corner number, while the CMYK test builds its own message by reading the same pixel again for each channel and leaves out alpha. Please have these tests share one pixel comparison whose failure gives the position, the decoded colour, the expected colour and the tolerance. The comparisons must stay as strict as they are today, including the exact match for PNG pixels.

The pixel checks currently go through two helpers that know nothing of each other. `pixel` copies four bytes out of the image, and `near` takes two byte vectors and returns a plain `bool`. By the time `near` finds a difference, the position is no longer known to it, and its `false` carries neither colour. Each test therefore has to make up for that itself, and the three tests that look at pixels do so in three ways.

The orientation test adds only the corner number. The CMYK test streams the block number and then calls `pixel` three more times with the same `uint32_t(b * 8 + 4)` expression to print red, green and blue. It never prints alpha, although `near` compares it. The PNG test avoids `near` altogether and uses `EXPECT_EQ` on the vectors, which does print both sides, but in GoogleTest's own format for byte containers.

The cause is the return type, so I want the comparison itself to return `::testing::AssertionResult` and to take the image and the coordinates instead of a ready-made vector. `EXPECT_TRUE` accepts that type and prints the attached message on failure. The leading `::` is necessary because `testing` on its own, inside `mosk::images`, means the fixture namespace. I prefer this to a void helper that calls `EXPECT_*` internally: the failure keeps the line number of the calling test, and the call site can still stream `corner` or `block` after it. A macro would also keep the line, but it would be harder to read for no gain.

The new `pixel_near` replaces `near` and has to serve the PNG test too, so it must not be weaker than `EXPECT_EQ` there. A tolerance of 0 gives exact channel equality. Length needs more care: `near` loops over its first argument and indexes the second, and its comment requires `b` to be at least as long, whereas `EXPECT_EQ` rejects vectors of different lengths. I use the `std::equal` overload that takes both ranges, which returns false when the lengths differ. An expected colour with three channels by mistake then fails with a message instead of being read past its end. The lambda takes `int` parameters, so the subtraction stays signed as it is with the present casts.

Take the orientation test with an upright picture 20 pixels wide, where corner 1 lies at (17, 2), and suppose red is expected there but white is decoded. Today `near` sees a green difference of 255 against a tolerance of 24 and returns false, and the only detail added is `corner 1`. With the new helper, the failure also says `pixel (17, 2) is 255,255,255,255, expected 255,0,0,255 within 24`, which already hints that the block landed in another corner.

In the CMYK test, suppose block 2 decodes to 127, 127, 127 with alpha 0. The check fails today, rightly, but the message reads `block 2: 127,127,127`, which looks like a correct grey. The new text is `pixel (20, 4) is 127,127,127,0, expected 127,127,127,255 within 4`, so the faulty channel is visible. Inputs that pass today still pass, because a difference equal to the tolerance is accepted both before and after.

The colours need a small formatter, `channel_list`, because a `uint8_t` sent to a stream comes out as a character; `std::to_string` promotes it to `int` and gives decimal digits. The file then needs `<algorithm>` for `std::equal`, and I include `<string>` directly since the formatter returns one. `<cstdlib>` stays for `std::abs`. The PNG loop can lose its `pixel` suffix, because the index is the x coordinate and the helper already prints it.

I keep `pixel` as it is, including its documented lack of a bounds check, since this work is about comparing and reporting. The expected colours, the sampled points and the tolerances 24 and 4 do not move either. No separate test of the helper seems worthwhile: the existing cases exercise both the exact and the tolerant comparison, and what they must continue to pin down is that the same pixels are accepted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "images/codec.h"
 #include "images/image_fixtures.h"
@@ -19,12 +21,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-bool near(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-  // The casts to int keep the difference signed. The loop runs over a, so b must be at least as
-  // long.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-  return true;
+// The channels in decimal, separated by commas. Streamed directly, a uint8_t would come out as a
+// character.
+std::string channel_list(const std::vector<uint8_t>& colour) {
+  std::string text;
+  for (uint8_t channel : colour) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Compares the pixel at (x, y) with `expected`; every channel may differ by up to `tolerance`, and
+// 0 asks for the exact colour. A failure names the place and both colours.
+::testing::AssertionResult pixel_near(const Image& img, uint32_t x, uint32_t y,
+                                      const std::vector<uint8_t>& expected, int tolerance) {
+  const std::vector<uint8_t> actual = pixel(img, x, y);
+  // The int parameters keep the difference signed. Colours of different lengths are never equal.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channel_list(actual)
+                                       << ", expected " << channel_list(expected) << " within " << tolerance;
 }
 
 // A 40 × 20 frame, white, with a red 20 × 10 block in its top-left corner.
@@ -68,7 +86,7 @@
     // pixels inside the edge, and the tolerance of 24 allows for JPEG loss.
     const uint32_t corners[4][2] = {{2, 2}, {c.w - 3, 2}, {c.w - 3, c.h - 3}, {2, c.h - 3}};
     for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(near(pixel(img, corners[k][0], corners[k][1]), k == c.red ? red : white, 24)) << "corner " << k;
+      EXPECT_TRUE(pixel_near(img, corners[k][0], corners[k][1], k == c.red ? red : white, 24)) << "corner " << k;
   }
 }
 
@@ -112,7 +130,7 @@
     SCOPED_TRACE(c.name);
     Image img = decode(c.png);
     EXPECT_EQ(img.source, c.source);
-    for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(pixel(img, uint32_t(i), 0), c.pixels[i]) << "pixel " << i;
+    for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_TRUE(pixel_near(img, uint32_t(i), 0, c.pixels[i], 0));
   }
 }
 
@@ -155,9 +173,7 @@
   Image img = decode(testing::jpeg_adobe_cmyk(cmyk, 32, 8));
   EXPECT_EQ(img.source, SourceColor::Rgb);
   for (int b = 0; b < 4; ++b)
-    EXPECT_TRUE(near(pixel(img, uint32_t(b * 8 + 4), 4), expected[b], 4))
-        << "block " << b << ": " << int(pixel(img, uint32_t(b * 8 + 4), 4)[0]) << ","
-        << int(pixel(img, uint32_t(b * 8 + 4), 4)[1]) << "," << int(pixel(img, uint32_t(b * 8 + 4), 4)[2]);
+    EXPECT_TRUE(pixel_near(img, uint32_t(b * 8 + 4), 4, expected[b], 4)) << "block " << b;
 }
 
 TEST(ImageDecoderCases, HeaderOnlySizesOfEveryFormat) {
